When kelvane2-setup makes a new data folder and the creation of kelvane_save.imp fails or is cut off partway, an unfinished file stays behind under the real name. The next run then takes it for an existing save file and tries to upgrade it. A failed creation should leave no kelvane_save.imp, just as it already leaves no kelvane_d.imp, so that running the set-up again simply makes the file.

makeData treats its two new files differently. kelvane_d.imp is built as dataPath plus ".new", removed if an exception escapes, and renamed to its real name once it is complete. kelvane_save.imp is created directly at savePath and then filled by runSql from save.sql. If runSql throws, or the process dies between create and the commit, the file stays at savePath without its tables. runSql probably rolls its own transaction back, but that does not remove the file that create has already made.

The harm shows on the next run, because the choice between making and upgrading rests on QFileInfo::exists(savePath). Suppose the folder is empty and save.sql fails, for instance on a full disk. Today the data file is finished, kelvane_save.imp exists without its tables, and the error goes to the caller. On the second run the exists test is true, so the leftover is handled as an old file to be upgraded. It probably carries version 0, so the upgrade steps would run against tables that were never made. With the new lines the failure removes kelvane_save.imp.new, savePath stays absent, and the second run makes the file from save.sql at Schema::saveVersion.

I considered a try/catch around the save branch that removes savePath on failure. It would cover an exception but not a killed process, and a terminal could still open the file while it is being filled. The data branch already has the right sequence, so I turn it into a local lambda, make, and use it for both files. It takes the path, the schema source, the version and the sources of the first rows. The version is still stamped together with the schema source, and each row source still runs through its own runSql call, with seed.sql before the optional sample.sql. The save file passes an empty list.

A leftover ".new" file from a killed run is harmless, because make removes it before creating a fresh one. The "cannot create" message now names whichever path was being made, which for the data file is the same text as today. One difference is that an SQLite error while kelvane_save.imp is being made may name the ".new" file, as it already can for the data file. If the save file fails after the data file has been renamed, the finished data file stays. That is fine, because the next run takes the upgrade branch for it and still makes the missing save file.

A test should check that an ordinary makeData leaves both files at their versions and no ".new" file beside them. For the failure, a directory named kelvane_save.imp.new in the folder should make the creation throw. The test then expects no kelvane_save.imp, removes the directory, and expects a second makeData to succeed. A stale regular file of that name should not stop a first run.

@@ -469,35 +469,40 @@
         upgraded(*save, Schema::saveVersion);
         return report;
     }
-    if (report.made) {
-        // Built under a temporary name and renamed at the end: a failed install leaves no data
-        // file that a terminal could take for a real one.
-        const QString temp = dataPath + u".new"_s;
+    // A new shared file is built under a temporary name and renamed at the end: a failed install
+    // leaves no file that a terminal, or the next install, could take for a real one.
+    auto make = [](const QString &path,
+                   const QString &schemaSource,
+                   int version,
+                   const QStringList &rowSources) {
+        const QString temp = path + u".new"_s;
         QFile::remove(temp);
         db::Database::create(temp);
         try {
             db::Database d(temp);
-            runSql(d, u"data.sql"_s, Schema::dataVersion);
-            runSql(d, u"seed.sql"_s);
-            if (sample)
-                runSql(d, u"sample.sql"_s);
+            runSql(d, schemaSource, version);
+            for (const QString &source : rowSources)
+                runSql(d, source);
             d.close();
         } catch (...) {
             QFile::remove(temp);
             throw;
         }
-        if (!QFile::rename(temp, dataPath)) {
+        if (!QFile::rename(temp, path)) {
             QFile::remove(temp);
-            throw std::runtime_error(QString(u"cannot create "_s + dataPath).toStdString());
-        }
+            throw std::runtime_error(QString(u"cannot create "_s + path).toStdString());
+        }
+    };
+    if (report.made) {
+        QStringList rowSources{u"seed.sql"_s};
+        if (sample)
+            rowSources << u"sample.sql"_s;
+        make(dataPath, u"data.sql"_s, Schema::dataVersion, rowSources);
     } else {
         upgrade(dataPath, u"data"_s, Schema::dataVersion);
     }
     if (!QFileInfo::exists(savePath)) {
-        db::Database::create(savePath);
-        db::Database s(savePath);
-        runSql(s, u"save.sql"_s, Schema::saveVersion);
-        s.close();
+        make(savePath, u"save.sql"_s, Schema::saveVersion, {});
     } else {
         upgrade(savePath, u"save"_s, Schema::saveVersion);
     }
